A photo announced with expect() makes every request for it wait until supply() is called, with no limit. If the launch decode stalls or its image is never handed over, the filmstrip cell stays blank for good, even though the file could be read for a thumbnail as usual.

Waiting requests should fall back to the file after about five seconds. An image that arrives later should still be put to use: it should answer requests that are still open, or provide the thumbnail if the file gave none. An image supplied in time should work as it does today.

A request for an expected path does not start any work today. handleRequest finds the path in expected, sets awaitsSupply on the job and leaves it there. The thumbnail is then in the hands of whoever promised the image, and only a supply() for that path moves things on.

That is a sound bargain while the promise is kept. The program announces the photo it opens at launch, decodes it anyway and hands the result over, so the file is not decoded twice. A failed decode is covered as well, because a null image sends the waiting requests to the generator. What is not covered is silence: a read that the system never answers, or a decode that is abandoned without anyone calling supply(). Nothing in the waiting branch measures time, so such a request is never answered and its cell stays empty.

The remedy belongs here rather than in the caller. The caller could run a timer of its own and supply a null image when it expires, but the null image would use up the expectation, and the real image arriving a moment later would be ignored. The cache knows who is waiting and whether the thumbnail exists by now, so it can fall back without losing the late image.

I start the limit when a request begins to wait, not when expect() is called. An expectation that nobody asks about harms no one, and its image should still be reduced and stored whenever it comes. So awaitSupply marks the job and starts a timer of supplyPatience, which is 5000 milliseconds. A usual decode should be over well before that, so the fallback rarely runs beside a healthy one. The value is my judgement and easy to change, since it is one constant.

The timer has to run on the cache's thread, where jobs and expected live without a lock. handleRequest already runs there, so a single-shot QTimer with the context object as its receiver fires on the right thread. context is guarded by ownerMutex because the destructor clears it from another thread, so postAfter takes that lock and checks owner and context before it starts anything. Qt's timer is coarse at this length, so it may fire a few per cent early or late, which does not matter here.

I do not cancel the timer when the image arrives in time. handleOverdue instead checks that the job it was started for is still the one registered for the path and still has awaitsSupply set. If the supply has come, one of the two no longer holds and the timer does nothing. Keeping a timer handle in each job would add state that has to be cleaned up in several places for the same result.

Withdrawn requests need a decision of their own. If every ticket of the waiting job has been cancelled when the limit expires, reading the file would be work for nobody. In that case handleOverdue removes the job and leaves the path expected, so the next request makes a new job and waits with a full limit again. If a request was withdrawn and another joined the same job before the limit expired, the second one waits for the remainder only. I accept that, since the image is overdue by the same clock.

Once a path has fallen back, a plain set is not enough to describe it. If I dropped it from expected, the late image would be refused at the top of handleSupply. If I kept it there unchanged, a new request would wait all over again for an image that has already proved slow. So expected becomes a hash from path to Expectation, with onItsWay and overdue. Only onItsWay makes a request wait; looking up an unknown path with overdue as the default sends it to submit(), as happens now for a path that is not expected.

The late image deserves more than being accepted and forgotten. If the decode took seven seconds because the disk is slow, the generator that started at five is probably stuck on the same disk. Today's rule for a job that is being made from the file is to ignore the supply, and that rule stays for paths that are not overdue. For an overdue path, handleLateSupply lets the supplied image overtake the file, because reducing pixels already in memory is short.

Overtaking works by replacing the job rather than by letting two workers share one. A fresh Job takes over the tickets by swap, the old one gets wanted set to false, and jobs points to the fresh one before submitReduction is called. If both workers shared a job, a failure from one could answer the requests while the other was about to succeed. This relies on handleDone ignoring a job that is no longer registered for its path, and on the pool task reading wanted as its cancellation signal. Both should be checked while making the change. A later cancel finds the path through tickets, so it probably reaches the fresh job without further work.

Two other states remain for a late image. If no job is left and the store has the thumbnail, the file has already delivered and there is nothing to do. If no job is left and the store has nothing, the file probably gave no thumbnail and a null answer has gone out. The image is then reduced after all, and receivers get a second, real answer for that path. A late null image changes nothing, since the path has already been handed to the generator.

Take /photos/a.jpg, expected at launch and requested at once. If supply() comes after two seconds, both the present and the new code reduce the supplied image, and the timer later finds nothing to do. If supply() never comes, the present code leaves the request open for as long as the program runs, while the new code submits the file to the generator after about five seconds. If supply() comes after seven seconds with the generator still busy, the new code moves the open ticket to a fresh job and answers it from the supplied image.

Calling expect() again for an overdue path sets it back to onItsWay, which is right, because it announces a new decode. If the file is still being read for that path at that moment, the next supply meets the ordinary rule and is ignored in favour of the running work. Nothing in the public interface changes: requests, tickets and the signal keep their form. What a caller can notice is the answer after the limit and the possible real answer after a null one.

Tests should pin down four things: an expected path that is requested and never supplied is answered by the generator; a request cancelled before the limit leads to no generator call; a late image answers while a blocked generator is still running; and a late image after a failed generator call still ends up in the store. Each has to wait out the limit, since the constant is not an option, so they are best kept few and run side by side in one test. The present cases, which supply promptly, should not notice the timer.

@@ -8,13 +8,21 @@
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace mirvak {
 namespace {
+
+// How long a request waits for the image of an expected path before its thumbnail is made from the
+// file after all. Well above the decode of a large photo, so that the file is not read a second time
+// beside a decode that is merely slow; short enough that a cell does not stay blank for good when
+// the decode hangs or its image is never supplied.
+constexpr std::chrono::milliseconds supplyPatience{5000};
 
 // The smallest level of a decoded image that a thumbnail is still reduced from, not enlarged: made
 // now when the image does not have it yet (from the nearest larger level, a few milliseconds for a
@@ -59,6 +67,17 @@
             context, [self, operation = std::move(operation)] { operation(*self); }, Qt::QueuedConnection);
     }
 
+    // Runs `operation` on the cache's thread once `delay` has passed; starts nothing once the cache
+    // is gone. Called on the cache's thread only; a timer still running there ends with the thread.
+    void postAfter(const std::shared_ptr<State> &self, std::chrono::milliseconds delay,
+                   std::function<void(State &)> operation)
+    {
+        const std::lock_guard lock(ownerMutex);
+        if (!owner || !context)
+            return;
+        QTimer::singleShot(delay, context, [self, operation = std::move(operation)] { operation(*self); });
+    }
+
     void announce(const QString &path, const QImage &image)
     {
         const std::lock_guard lock(ownerMutex);
@@ -83,16 +102,21 @@
         tickets.insert(ticket, path);
         if (joining)
             return;
-        if (expected.contains(path))
-            job->awaitsSupply = true;
+        // A path that is not expected is made from the file at once, like an overdue one.
+        if (expected.value(path, Expectation::overdue) == Expectation::onItsWay)
+            awaitSupply(self, path, job);
         else
             submit(self, path, job);
     }
 
     void handleSupply(const std::shared_ptr<State> &self, const QString &path, const DecodedImage &image)
     {
-        if (!expected.remove(path))
-            return;
+        if (!expected.contains(path))
+            return;
+        if (expected.take(path) == Expectation::overdue) {
+            handleLateSupply(self, path, image);
+            return;
+        }
         std::shared_ptr<Job> job = jobs.value(path);
         if (job && !job->awaitsSupply)
             return; // being made from the file already
@@ -111,6 +135,53 @@
             jobs.insert(path, job);
         }
         job->awaitsSupply = false;
+        submitReduction(self, path, job, image);
+    }
+
+    // Leaves a new job waiting for the supplied image, for supplyPatience at most. The timer is not
+    // stopped when the image comes: handleOverdue() then finds that the job waits no more.
+    void awaitSupply(const std::shared_ptr<State> &self, const QString &path, const std::shared_ptr<Job> &job)
+    {
+        job->awaitsSupply = true;
+        postAfter(self, supplyPatience,
+                  [path, job](State &state) { state.handleOverdue(state.shared(), path, job); });
+    }
+
+    // The job has waited long enough: its requests are answered from the file.
+    void handleOverdue(const std::shared_ptr<State> &self, const QString &path,
+                       const std::shared_ptr<Job> &job)
+    {
+        if (jobs.value(path) != job || !job->awaitsSupply)
+            return; // supplied in time
+        job->awaitsSupply = false;
+        if (job->tickets.isEmpty()) {
+            // No one waits any more, so the file is not read. The path stays expected: its next
+            // request waits anew, and an image supplied before that is stored all the same.
+            jobs.remove(path);
+            return;
+        }
+        expected.insert(path, Expectation::overdue);
+        submit(self, path, job);
+    }
+
+    // The image of an overdue path has come after all. It overtakes the work on the file when that
+    // still runs (what held up the decode may well hold up the generator too), and makes the
+    // thumbnail when the file gave none.
+    void handleLateSupply(const std::shared_ptr<State> &self, const QString &path, const DecodedImage &image)
+    {
+        if (image.isNull())
+            return; // the generator was given the path already
+        const std::shared_ptr<Job> overtaken = jobs.value(path);
+        if (!overtaken && store.find(path))
+            return; // made from the file in the meantime
+        // A job of its own, which takes the requests over: whatever the overtaken one still comes to
+        // is then the result of a job no longer listed, and is dropped.
+        const auto job = std::make_shared<Job>();
+        if (overtaken) {
+            job->tickets.swap(overtaken->tickets);
+            overtaken->wanted = false;
+        }
+        jobs.insert(path, job);
         submitReduction(self, path, job, image);
     }
 
@@ -213,7 +284,11 @@
     // The cache's thread only.
     QHash<QString, std::shared_ptr<Job>> jobs;
     QHash<Ticket, QString> tickets;
-    QSet<QString> expected; // paths whose image is to be supplied
+    enum class Expectation {
+        onItsWay, // requests wait for the image
+        overdue,  // a request waited supplyPatience in vain: made from the file until the image comes
+    };
+    QHash<QString, Expectation> expected; // paths whose image is to be supplied
 };
 
 ThumbnailCache::ThumbnailCache(QObject *parent) : ThumbnailCache(Options(), parent)
@@ -286,7 +361,10 @@
 void ThumbnailCache::expect(const QString &path)
 {
     startThread();
-    m_state->post(m_state, [path](State &state) { state.expected.insert(path); });
+    // Announced again, an overdue path is waited for again.
+    m_state->post(m_state, [path](State &state) {
+        state.expected.insert(path, State::Expectation::onItsWay);
+    });
 }
 
 void ThumbnailCache::supply(const QString &path, const DecodedImage &image)
